A decode that fails inside the JPEG benchmarks is handled badly. In the two that call libjpeg directly, a libjpeg error ends the whole process, so the benchmarks still to run are lost, and a picture that libjpeg only warns about is timed as if it were sound. The reader, libvips and TurboJPEG benchmarks report the failure but go on decoding. A failed decode should end its own benchmark with an error, release what that decode held, and leave the others to run. Timings of good pictures should keep their meaning, since the file exists to compare them.

The weakest point is DecodeWithLibjpeg. It installs jpeg_std_error and leaves its error_exit in place, and the standard error_exit prints a message and calls exit. The function also returns void, so its callers have no way to learn that anything went wrong. One picture that libjpeg refuses therefore takes down the whole benchmark program, including every benchmark that has not run yet.

A concrete input shows it. If one of the pictures is an empty vector, the call to jpeg_mem_src gets a size of 0, and libjpeg treats that as an error. Under the present lines the process exits there. Under the new lines DecodeWithLibjpeg returns false, the benchmark is marked with "libjpeg failed", and the next one starts.

The allocation check has the same end by a longer road. The loop tests picture before each row, so a failed calloc skips the rows and goes straight on to jpeg_finish_decompress. With output_scanline still at 0 and, for a 4000 x 3000 picture at full size, output_height at 3000, libjpeg complains that too few scanlines were taken, which is again an error_exit. The null test looks like handling but only delays the exit. I return false directly after the failed calloc, once the decompressor is destroyed.

For the error itself I need control back from a C library that does not expect error_exit to return. Throwing a C++ exception through libjpeg's frames would depend on how the library was compiled, so I use setjmp and longjmp, the method libjpeg is designed for. A small struct puts jpeg_error_mgr first and a jmp_buf after it, so the handler can get from cinfo->err to the jump buffer. The handler still calls output_message before it jumps, so libjpeg's own reason reaches stderr as it does today.

Using setjmp in C++ has two traps. Jumping over objects with non-trivial destructors is undefined, but DecodeWithLibjpeg holds only C structs, a pointer and plain numbers, and the file vector belongs to the caller. The other trap is that a local changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The picture pointer is exactly such a local, because it is null at setjmp and set later, and the error branch has to free it. I keep a volatile copy for that branch and let the row loop use an ordinary pointer, so the timed loop does not reread a volatile for every row.

There is also a quieter failure. With data that simply stops early, libjpeg's memory source issues a warning, supplies an end marker of its own, and the decode finishes with filler in the missing rows. Today that run is timed like any other, although part of the work was never done. The standard error manager counts warnings in num_warnings, so the function can return false when that count is not 0. The jpeg_error_mgr is a local of ours, so it can still be read after jpeg_destroy_decompress.

The other benchmarks do notice failure, but they misuse the benchmark library. SkipWithError only marks the run; it does not leave a range-based for loop over state, and the library asks the caller to break or return. In LoadFolder, if the third of eight pictures fails, the present code marks the error and then still loads the remaining five, and it would begin further iterations if the run had any left. With the new lines it stops after the third. The libvips benchmark has the same pattern, and a return in front of the existing SkipWithError call is enough there.

In LoadFolder and BM_FullDecode I have to be careful about the Bitmap. The present code calls FreeBitmap even after a failed load, and a reader that fails part-way might probably leave something in the record. A bare return on failure would skip that call. So I store the outcome in a bool, let DoNotOptimize and FreeBitmap run as they do now, and only then return with the error. The order of work in a successful iteration is unchanged.

TurboFolder needs a slightly different shape because it owns a tjhandle that is destroyed after the loop. Returning from the inner loop would leak that handle. Instead a decoded flag ends the inner loop, the outer loop breaks after SkipWithError, and tjDestroy is reached on both paths. I considered a small guard object for the handle, but with a single exit point it would add more than it saves.

The cost to the measurement matters, since the libjpeg lines are the goal that the reader is held to within 3 %. The new work is one setjmp and a few assignments per picture, next to a decode that produces 562,500 bytes at 1/8 and 36,000,000 at full size for a 4000 x 3000 RGB picture. The row loop even loses its null test. The decoder settings, the zeroed allocation and the reads of one row at a time all stay, so a good picture is decoded exactly as before.

I leave the existing message texts as they are and add only "libjpeg failed" for the two benchmarks that had none. The opening comment gains a sentence saying that a failed decode ends only its own benchmark, because someone reading a run with an error in it should know that the remaining lines are still valid. The comment on DecodeWithLibjpeg also says when it returns false.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. Emptying one picture's bytes should give an error on the libjpeg benchmarks that read it while the process carries on, and cutting a picture in half should give the same through the warning count. With sound pictures every benchmark should report a time and no error. Running the empty case under a leak checker would also confirm that the jump path releases the decompressor.

@@ -14,9 +14,12 @@
 //  - Full decode of one picture: BM_FullDecode against libjpeg called
 //    directly (BM_LibjpegFull, goal within 3 %) and TurboJPEG
 //    (BM_PeerTurboFull).
+// A decode that fails ends its own benchmark with an error; the others
+// still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,10 +119,11 @@
     for (auto _ : state) {
         for (const std::vector<uint8_t>& file : folder.bytes) {
             Bitmap bitmap{};
-            if (LoadPictureFromMemory(file.data(), file.size(), L"x.jpg", &bitmap, &options, nullptr) != kLoadOk)
-                state.SkipWithError("load failed");
+            const bool loaded =
+                LoadPictureFromMemory(file.data(), file.size(), L"x.jpg", &bitmap, &options, nullptr) == kLoadOk;
             benchmark::DoNotOptimize(bitmap.pixels);
             FreeBitmap(&bitmap);
+            if (!loaded) return state.SkipWithError("load failed");
         }
     }
 }
@@ -133,15 +137,37 @@
     for (auto _ : state)
         for (const std::vector<uint8_t>& file : folder.bytes)
             if (!bench_support::VipsThumbnailBuffer(file.data(), file.size(), 160, 120))
-                state.SkipWithError("vips_thumbnail_buffer failed");
+                return state.SkipWithError("vips_thumbnail_buffer failed");
+}
+
+// libjpeg's error manager with the place to return to: its standard
+// error_exit would end the process, and every benchmark still to run.
+struct JpegError {
+    jpeg_error_mgr manager;  // first, so that cinfo->err leads to the whole record
+    std::jmp_buf jump;
+};
+
+[[noreturn]] void LeaveOnJpegError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
 // libjpeg alone: the decode the reader asks for, into a picture of its own
-// (allocated zeroed per call, as the load's bitmap is).
-void DecodeWithLibjpeg(const std::vector<uint8_t>& file, bool eighth) {
+// (allocated zeroed per call, as the load's bitmap is). False when memory
+// runs out or libjpeg reports an error, or a warning (it then went on with
+// data of its own making, which is no decode to time).
+bool DecodeWithLibjpeg(const std::vector<uint8_t>& file, bool eighth) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegError err;
+    // Set after setjmp and read after longjmp, hence volatile.
+    JSAMPLE* volatile picture = nullptr;
+    cinfo.err = jpeg_std_error(&err.manager);
+    err.manager.error_exit = LeaveOnJpegError;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::free(picture);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -153,15 +179,21 @@
     }
     jpeg_start_decompress(&cinfo);
     const size_t rowBytes = size_t(cinfo.output_width) * size_t(cinfo.output_components);
-    auto* picture = static_cast<JSAMPLE*>(std::calloc(rowBytes * cinfo.output_height, 1));
-    while (picture && cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = picture + rowBytes * cinfo.output_scanline;
+    auto* pixels = static_cast<JSAMPLE*>(std::calloc(rowBytes * cinfo.output_height, 1));
+    if (!pixels) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    picture = pixels;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels + rowBytes * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    benchmark::DoNotOptimize(picture);
-    std::free(picture);
+    benchmark::DoNotOptimize(pixels);
+    std::free(pixels);
+    return err.manager.num_warnings == 0;
 }
 
 // TurboJPEG's decode of the same bytes into RGB, at 1/8 or full size.
@@ -185,9 +217,15 @@
     if (!folder.ok) return state.SkipWithError("could not make the pictures");
     tjhandle tj = tjInitDecompress();
     std::vector<uint8_t> pixels;
-    for (auto _ : state)
-        for (size_t i = 0; i < files; ++i)
-            if (!DecodeWithTurbo(tj, folder.bytes[i], eighth, &pixels)) state.SkipWithError("TurboJPEG failed");
+    bool decoded = true;
+    for (auto _ : state) {
+        for (size_t i = 0; decoded && i < files; ++i)
+            decoded = DecodeWithTurbo(tj, folder.bytes[i], eighth, &pixels);
+        if (!decoded) {
+            state.SkipWithError("TurboJPEG failed");
+            break;
+        }
+    }
     tjDestroy(tj);
 }
 
@@ -197,7 +235,8 @@
 void BM_LibjpegEighth(benchmark::State& state) {
     if (!Pictures().ok) return state.SkipWithError("could not make the pictures");
     for (auto _ : state)
-        for (const std::vector<uint8_t>& file : Pictures().bytes) DecodeWithLibjpeg(file, true);
+        for (const std::vector<uint8_t>& file : Pictures().bytes)
+            if (!DecodeWithLibjpeg(file, true)) return state.SkipWithError("libjpeg failed");
 }
 
 void BM_FullDecode(benchmark::State& state) {
@@ -207,16 +246,18 @@
     InitLoadOptions(&options);
     for (auto _ : state) {
         Bitmap bitmap{};
-        if (LoadPictureFromMemory(file.data(), file.size(), L"x.jpg", &bitmap, &options, nullptr) != kLoadOk)
-            state.SkipWithError("load failed");
+        const bool loaded =
+            LoadPictureFromMemory(file.data(), file.size(), L"x.jpg", &bitmap, &options, nullptr) == kLoadOk;
         benchmark::DoNotOptimize(bitmap.pixels);
         FreeBitmap(&bitmap);
+        if (!loaded) return state.SkipWithError("load failed");
     }
 }
 
 void BM_LibjpegFull(benchmark::State& state) {
     if (!Pictures().ok) return state.SkipWithError("could not make the pictures");
-    for (auto _ : state) DecodeWithLibjpeg(Pictures().bytes[0], false);
+    for (auto _ : state)
+        if (!DecodeWithLibjpeg(Pictures().bytes[0], false)) return state.SkipWithError("libjpeg failed");
 }
 
 BENCHMARK(BM_ThumbnailFolderNoExif)->Unit(benchmark::kMillisecond);
